The directory stamp tests leave parts of the listing contract unchecked. `settled()` is only tried with a nanosecond clock, although a stamp carries its own tick rate, and `sameState()` has no direct test. Nothing shows that a renamed or removed file is noticed, or what `listMatchingEach` gives. The listing version is not required to be zero when names cannot be kept, nor to change when another directory with the same time becomes current. Please cover these cases, so that a stale listing on screen, or a needless reread, is caught by the tests.

`NativeFileSystem` reads the current directory once and keeps its names for as long as a `DirectoryStamp` says nothing changed. Two questions decide that: whether two stamps describe the same state, and whether the time in the first stamp lay far enough back to be trusted. A wrong answer to either shows an old listing or reads a large directory at every turn. The tests should therefore pin both answers directly, as well as through the listing.

The stamp holds its times in ticks and carries `ticksPerSecond` beside them. With one second equal to 1000000000 ticks, a `settled()` that compared against a fixed number of nanoseconds would look correct. Windows file times count units of 100 nanoseconds, so a second there is 10000000 ticks. I want the same two limits checked at that rate: two seconds for a time in whole seconds, and a tenth of a second for a finer one.

For the whole time, `modified` is 10000000000 and the limit is 20000000 ticks, so an age of 20000000 must be settled and 19999999 must not. For the fine time, `modified` is 10000000007 and the limit is 1000000 ticks, with 999999 just short of it. A limit fixed at 2000000000 ticks would reject the age of 20000000, so the test would fail on exactly that mistake. Deriving the limit from whether `fraction` is zero keeps both pairs in one short loop.

`sameState()` compares `volume`, `file` and `modified`, and leaves `taken` out. Leaving `taken` out is essential, because a stamp is always compared with one taken later. If `taken` counted, no listing would ever be kept. I use one reference stamp and expect equality when only `taken` moves from four seconds to nine. Then I change the volume, the file and the time one at a time, and expect a difference each time. Comparing single fields this way needs no real disk.

In the loop over real directories, the version check combines two conditions: the version is nonzero, and it is still the same afterwards. When a new file is expected to be seen, that combination must be false. It is false for a version that was zero from the start, and equally for one that was nonzero and then changed. For a directory an hour old that the new file changes, the first reading ought to be kept, yet a version of zero passes today.

The interface says zero means that nothing may be kept, so I want the recorded `version` checked on its own. It has to be nonzero exactly when `seconds` is before `now`. With `now - 3600` the expectation is a nonzero version. With `now` or `now + 3600` it is zero, because the time is too recent or ahead of the clock. I considered another column in the case table, but the comparison with `now` states the rule itself and leaves the table alone. The case at `now` relies on the listing being read within two seconds, which the check on the unchanged version already needs.

A file that comes is only one way for a directory to change. The comment on `marksChanges` also names entries that go or are renamed, so both belong in a test on the real disk. `ScratchDirectory` makes itself the current directory, so `std::rename` and `std::remove` with plain names are enough, and `<cstdio>` is the one header this needs. Before the removal I set the directory's time back an hour and list again. Otherwise the recent time left by the rename would prevent the names from being kept, and the removal would not test a kept listing.

That test is also the natural place for `listMatchingEach`, since a rename from `a.c` to `a.h` moves a name from one list to the other. Asking for "h" and then "c" gives an empty list and `a.c` before the rename, and `a.h` and an empty list after it. After the removal both lists are empty. Putting "h" first makes the order of the answers matter, and having a single file avoids any dependence on the order in which the disk returns entries.

The test with two scratch directories compares names only. Callers may keep what they worked out for as long as `listingVersion()` stays the same, so the version has to move as well. I want it recorded as nonzero in the first directory and then checked twice in the second. The first check comes before any listing there, when only the current directory has changed, and the second comes after the fresh reading. Both directories have the same time, so only their identity can tell them apart.

For these checks I compare against the recorded version instead of demanding zero, because a changed number is what the interface promises a caller. I do not test a return to the first directory, since that would depend on how `ScratchDirectory` restores the previous one, which still has to be checked. The existing assertions all stay as they are, and the program itself needs no change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -39,6 +40,29 @@
   }
 }
 
+// The same spans hold in the ticks of another clock: Windows counts units of
+// 100 nanoseconds.
+TEST(DirectoryStamp, SettledCountsInTheTicksOfItsClock) {
+  constexpr std::int64_t kTicks = kSecond / 100;
+  for (const std::int64_t fraction : {0, 7}) {
+    const std::int64_t modified = 1000 * kTicks + fraction;
+    const std::int64_t enough = fraction == 0 ? 2 * kTicks : kTicks / 10;
+    const DirectoryStamp late{0, 0, modified, modified + enough, kTicks, true};
+    const DirectoryStamp early{0, 0, modified, modified + enough - 1, kTicks, true};
+    EXPECT_TRUE(late.settled()) << fraction;
+    EXPECT_FALSE(early.settled()) << fraction;
+  }
+}
+
+// When a stamp was taken says nothing about the state it tells of.
+TEST(DirectoryStamp, SameStateIsTheSameDirectoryWithTheSameTime) {
+  const DirectoryStamp stamp{1, 2, 3 * kSecond, 4 * kSecond, kSecond, true};
+  EXPECT_TRUE(stamp.sameState({1, 2, 3 * kSecond, 9 * kSecond, kSecond, true}));
+  EXPECT_FALSE(stamp.sameState({5, 2, 3 * kSecond, 4 * kSecond, kSecond, true}));
+  EXPECT_FALSE(stamp.sameState({1, 5, 3 * kSecond, 4 * kSecond, kSecond, true}));
+  EXPECT_FALSE(stamp.sameState({1, 2, 3 * kSecond + 1, 4 * kSecond, kSecond, true}));
+}
+
 // The names are kept while the directory keeps its time, when that time lay
 // far enough back as they were read: a file added behind a time put back is
 // then not seen, which is how the kept names show.
@@ -65,10 +89,31 @@
     const std::uint64_t version = fs.listingVersion();
     scratch.write("b.c", "");
     if (putBack) scratch.setModified(seconds, nanoseconds);
+    // Only names read at a time that lay back had a version at all.
+    EXPECT_EQ(version != 0, seconds < now) << what;
     // What was worked out from the names may be kept just as long.
     EXPECT_EQ(version != 0 && fs.listingVersion() == version, !seen) << what;
     EXPECT_EQ(fs.listMatching("c").size(), seen ? 2u : 1u) << what;
   }
+}
+
+// A name that changes or goes is followed like one that comes, in the list
+// of each extension asked for.
+TEST(NativeFileSystem, ListingFollowsARenameAndARemoval) {
+  using Lists = std::vector<std::vector<std::string>>;
+  const std::int64_t anHourAgo = std::time(nullptr) - 3600;
+  ScratchDirectory scratch;
+  scratch.write("a.c", "");
+  scratch.setModified(anHourAgo, 0);
+  NativeFileSystem fs;
+  ASSERT_EQ(fs.listMatchingEach({"h", "c"}), (Lists{{}, {"a.c"}}));
+  ASSERT_EQ(std::rename("a.c", "a.h"), 0);
+  EXPECT_EQ(fs.listMatchingEach({"h", "c"}), (Lists{{"a.h"}, {}}));
+  // Listed again at an old time, so that the names are kept once more.
+  scratch.setModified(anHourAgo, 0);
+  ASSERT_EQ(fs.listMatchingEach({"h", "c"}), (Lists{{"a.h"}, {}}));
+  ASSERT_EQ(std::remove("a.h"), 0);
+  EXPECT_EQ(fs.listMatchingEach({"h", "c"}), Lists(2));
 }
 
 // Another directory with the same time is listed afresh.
@@ -79,10 +124,14 @@
   first.setModified(anHourAgo, 0);
   NativeFileSystem fs;
   ASSERT_EQ(fs.listMatching("c"), std::vector<std::string>{"a.c"});
+  const std::uint64_t version = fs.listingVersion();
+  ASSERT_NE(version, 0u);
   ScratchDirectory second;
   second.write("b.c", "");
   second.setModified(anHourAgo, 0);
+  EXPECT_NE(fs.listingVersion(), version);
   EXPECT_EQ(fs.listMatching("c"), std::vector<std::string>{"b.c"});
+  EXPECT_NE(fs.listingVersion(), version);
 }
 
 }  // namespace
